The tests for Abort and FileOpFailed check the exit code, Message and Where, but not the Report meant for the sysop, so a lost or garbled one would go unnoticed. Pin the Report for Abort with and without one, and for a failed open that names its step.

The Abort handler checks ExitCode 255 and empty Message and Where, and the FileOpFailed handler for a failed open checks ExitCode 2, Message and Where. Neither reads end.Report. RunEnd has that fourth field, and whoever ends the run writes it on standard error as the explanation for the sysop. If Abort dropped its report argument, or FileOpFailed built the wrong sentence, these checks would still pass.

Abort needs two cases. Abort(255) should leave Report empty, and that check belongs in the existing handler beside the other empty fields. Abort(255, "no index in /nl") should carry exactly that text in Report while Message stays empty, because the header promises that Abort prints nothing on the console. Checking both fields together also catches a report that ends up in Message by mistake.

For FileOpFailed, the contract says that the report is "cannot ", then the step, then ": " and the reason for err. With kOpen, ENOENT, "OpenIndex" and the step "open /nl/INDEX.DAT", Message should still be "Runtime error 2 at OpenIndex." and Report should be "cannot open /nl/INDEX.DAT: " followed by the reason. I take the reason from ErrnoText(ENOENT) instead of writing it as a literal, since its wording belongs to the C library and can differ between platforms. The price is that the test pins how the sentence is put together and not the text of ErrnoText itself.

I prefer separate tests to passing a report in the existing calls, because those calls also show that the trailing arguments are optional. Each new test keeps the FAIL() after the call, so a missing throw cannot pass silently. The header does not say what Report holds when FileOpFailed gets no step, so I leave that case unpinned; the implementation would have to be checked first. No new include is needed, because run_error.h declares ErrnoText and brings in std::string.

@@ -111,6 +111,17 @@
     EXPECT_EQ(end.ExitCode, 255);
     EXPECT_EQ(end.Message, "");
     EXPECT_EQ(end.Where, "");
+    EXPECT_EQ(end.Report, "");
+  }
+}
+
+TEST(AbortTest, CarriesTheReport) {
+  try {
+    Abort(255, "no index in /nl");
+    FAIL() << "no throw";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.Message, "");
+    EXPECT_EQ(end.Report, "no index in /nl");
   }
 }
 
@@ -133,5 +144,16 @@
   }
 }
 
+// The reason comes from ErrnoText because its wording belongs to the C library.
+TEST(RunTimeErrorTest, FileOpFailedReportsTheStepAndTheReason) {
+  try {
+    FileOpFailed(FileOp::kOpen, ENOENT, "OpenIndex", "open /nl/INDEX.DAT");
+    FAIL() << "no throw";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.Message, "Runtime error 2 at OpenIndex.");
+    EXPECT_EQ(end.Report, "cannot open /nl/INDEX.DAT: " + ErrnoText(ENOENT));
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
